The tests for the chat list's catch-up run leave its 40 ms pause partly unchecked. One chat is set up to bring messages, so there is no case where several chats in a row do, which is what a user meets after a long time offline. Disposing the list is tested only while a reply is delayed, not while the run waits in its pause. Please cover both situations: requests to neighbouring chats that bring messages are 40 ms apart, and a list disposed during the pause asks for no further chat. This guards the server's pacing and a closed list.

The existing setup gives messages to a single chat: c20 gets a reply holding the messages with seq 31 and 32, while c40 gets an error and c60 a reply that does not read. That mixture is good for telling the outcomes apart. It does not show what happens when one chat with messages directly follows another, so a run that skipped the pause after the second of two such chats in a row would need a different case to be caught.

The second gap is about disposal. `disposalStopsTheRun` sets `replyDelay` to 200ms, so its list goes away while an answer is outstanding. The pause is a separate wait with its own resumption, and a check for disposal after the request says nothing about a check after the pause. The notifier's contract is that every step that waits re-checks afterwards that the list was not disposed, so the behaviour is already promised and only needs pinning down.

Both cases need chats that bring messages, and spelling out the envelope and the array for each of them would bury the point of the test. I therefore put that into a fixture function, `bringMessages`, which takes a chat id and the seqs, builds the messages with `serverMessage` and stores the reply in `replies`. The c20 setup can use it as well, with 31 and 32, and its reply stays the same: code 0, "ok" and the same two messages in the same order. I leave the c40 and c60 replies written out, because an error and an unreadable row are not messages.

For the pacing case I use three chats, c0, c1 and c2, each bringing one message with seq 1. Measured from the first request, the three requests should reach the server at 0, 40 and 80 ms on the virtual clock. If the run paused only after the first chat, the third request would come at 40 instead of 80 and the comparison would fail. I also compare the chat ids, so that the times are tied to the right chats, and check that one message is stored for each chat, which shows that the replies were really taken in. I make no claim about a pause after the last chat, since the gaps between requests are what matters here.

For disposal, c0 alone brings a message, and c1 and c2 keep the fixture's empty default. The test waits for the first sync request and then for `waitIdle`, so the answer has been handled without the clock moving. At that point exactly one 40 ms timer should have been scheduled, and `countOf(kPause)` confirms that the list is disposed inside the pause and not before it. Without that check the test could pass for the same reason as the delayed-reply one.

The end of that case needs some care too. Counting one request proves little if virtual time never passes the pause, because c1 could not have been asked anyway. I note the elapsed time before disposing the list, let `runToTheEnd` move the clock, and require that at least `kPause` has gone by. Only then does a count of 1 mean that the run stopped. If the check after the pause were missing, c1 would be asked as well and the count would be at least 2.

I considered adding messages to more chats in the existing large case instead. That would shift its expected offsets and blur what it says about failed and empty replies, so small separate cases are easier to read when one fails. I also considered disposing the list after a fixed clock step, but waiting for the timer to be scheduled is more exact and does not depend on how the real event loop interleaves the work.

Nothing outside the tests has to change, because both cases describe what the notifier already promises. The new slots sit beside `disposalStopsTheRun`, so the two ways of disposing the list during a run can be read together. No existing check is removed or loosened.

@@ -73,6 +73,15 @@
         return json;
     }
 
+    // Lets the chat's sync requests be answered with messages of these seqs.
+    void bringMessages(const std::string &chatId, std::initializer_list<std::int64_t> seqs)
+    {
+        boost::json::array messages;
+        for (const std::int64_t seq : seqs)
+            messages.push_back(serverMessage(chatId, seq));
+        replies.insert(QString::fromStdString(chatId), FakeReply::envelope(0, "ok", std::move(messages)));
+    }
+
     // Pushes a reconnect after the GET throttle has passed.
     bool reconnect()
     {
@@ -120,6 +129,8 @@
     void nothingWithoutAStore();
     void nothingWithoutAUser();
     void reconnectDuringARunRefreshesOnly();
+    void pausesBetweenChatsThatEachBringMessages();
+    void disposalDuringAPauseStopsTheRun();
     void disposalStopsTheRun();
 };
 
@@ -129,8 +140,7 @@
     f.store().messageModels().putAll({storedMessage(heapText("c20"), 12), storedMessage(heapText("c20"), 30),
                                       storedMessage(heapText("c1"), 5), storedMessage(heapText("c99"), 9)});
     // c20 brings two messages, c40's request fails, c60's reply does not read.
-    f.replies.insert(heapText("c20"),
-                     FakeReply::envelope(0, "ok", boost::json::array{f.serverMessage("c20", 31), f.serverMessage("c20", 32)}));
+    f.bringMessages("c20", {31, 32});
     f.replies.insert(heapText("c40"), FakeReply::envelope(500, "服务器错误"));
     f.replies.insert(heapText("c60"), FakeReply::envelope(0, "ok", boost::json::array{boost::json::object{{"seq", "x"}}}));
     const int lists = f.listRequests();
@@ -219,6 +229,38 @@
     QCOMPARE(asked.size(), 5);
 }
 
+void TestChatListCatchUp::pausesBetweenChatsThatEachBringMessages()
+{
+    CatchUpFixture f(3);
+    f.bringMessages("c0", {1});
+    f.bringMessages("c1", {1});
+    f.bringMessages("c2", {1});
+    QVERIFY(f.reconnect());
+    f.runToTheEnd();
+    QCOMPARE(f.requests.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.requests[i].chatId, QStringLiteral("c%1").arg(i));
+        QCOMPARE(f.requests[i].atMs - f.requests[0].atMs, 40 * i);
+        QCOMPARE(f.storedMessages(f.requests[i].chatId), 1);
+    }
+}
+
+void TestChatListCatchUp::disposalDuringAPauseStopsTheRun()
+{
+    CatchUpFixture f(3);
+    f.bringMessages("c0", {1});
+    QVERIFY(f.reconnect());
+    QVERIFY(f.api.backend.waitForRequests(kSyncPath, 1));
+    QVERIFY(f.api.backend.waitIdle());
+    // c0 has been answered; the run waits before it asks for c1.
+    QCOMPARE(f.api.clock.countOf(kPause), 1);
+    const std::chrono::milliseconds pausedAt = f.api.clock.elapsed();
+    f.list->dispose();
+    f.runToTheEnd();
+    QVERIFY(f.api.clock.elapsed() - pausedAt >= kPause);
+    QCOMPARE(f.requests.size(), 1);
+}
+
 void TestChatListCatchUp::disposalStopsTheRun()
 {
     CatchUpFixture f(5);
